The help page tests make each reader put results together by hand. Link targets are cut at their "#" separately in the link check and the contents check. The toolbar test keeps two lists of table rows that match only by index. The keys and toolbar tests each derive a menu item's plain caption and shortcut text in the same way. Have each of these worked out in one place, with a row's HTML and text kept together, so that a later correction cannot miss a copy. The checks and their expectations must stay as strict as they are today.

This is a cleanup of test code, so the first requirement is that the tests check exactly what they check now. What bothers me is that the page-reading helpers hand back raw strings, and the tests then have to interpret or recombine them. I find this in three forms: link targets, table rows, and the caption and key of a menu item.

Link targets come first. `LinkTargets` returns the plain values of the href and src attributes. The link check then looks for "#", takes the part before it as `file`, and takes the part after it as `anchor`, or an empty string when there is no "#". The contents test does the first half again with its own `substr` and `find` inside `linked.insert`. The rule for what counts as the file part therefore exists twice, in two different spellings.

Table rows are the more fragile case. `RawRows` returns the HTML of each row, and `TableRows` calls it and returns the text of each row. The toolbar test calls both on the same page, searches the text list with an index, and uses that index in the HTML list. Two comments exist only to explain that the lists have the same order. If one function ever skipped a row that the other kept, the test would read the picture of a different row.

The third form is smaller. The keys test and the toolbar test both fetch a `TMenuItem`, pass its caption through `PlainCaption`, and build its key with `ShortcutText` from `shortcutKey` and `shortcutShift`. These are the same two expressions, and they define how a help page is expected to write a command. That definition belongs in one place.

For the targets, I let `LinkTargets` return a small struct, `TLinkTarget`, with the whole target, its file part and its anchor. A separate split function called by both tests would also remove the duplicate expression, but each caller would still have to remember to call it. Since `LinkTargets` already produces every target, it is the natural place to take them apart. The order stays the same, with href values first and src values after them.

A few inputs show that the split is unchanged. For "play.htm#glass" the present link check finds the "#" at position 8 and gets the file "play.htm" and the anchor "glass". The new `LinkTargets` computes the same pair from the same expressions. For "#glass" the position is 0, so the file is empty and the anchor is "glass", and the link check still resolves that to the page itself. For "style.css" there is no "#", so `substr(0, npos)` gives the whole name and the anchor is empty.

Web links need a moment's thought, because they are now split before anyone decides whether to skip them. The link check still tests `IsWebLink` on the whole target and continues before it touches `file` or `anchor`, so splitting an https address has no effect there. The colon check also runs on the whole target, so a colon after the "#" is still caught. The contents test has always cut web links along with everything else, so its `linked` set holds the same strings.

In the link check I unpack the struct with a structured binding named `target`, `file` and `anchor`. These are the names that the loop already uses, so the checks after the split read as before. The three names are used directly in the loop body and no lambda there captures them, which matters because capturing a structured binding is not accepted by every compiler.

For the rows, I fold `RawRows` into `TableRows`, which returns a `TTableRow` holding the row's HTML and its text. The scanning loop keeps its exact bounds: a row starts at "<tr", ends just before "</tr>" or at the end of the page, and the next search starts from that end. For `<tr><td>A</td></tr>` the HTML part is still `<tr><td>A</td>`, without the closing tag. I considered sharing the scan with a general helper that cuts from one mark to another, but the position where the search resumes matters for nested or unclosed rows, and I do not want to alter that in a cleanup.

With both parts in one value, the toolbar test can use `std::find_if` for the first row whose text starts with `start`. The present index loop also stops at the first such row, so the same row is chosen. When no row matches, the loop now ends with `row` equal to `rows.size()` and `ASSERT_LT` fails. The new code fails an `ASSERT_TRUE` against `rows.end()` at the same point and still prints `start`. The assertion comes before the iterator is dereferenced, so a missing row stops the test instead of reading past the list.

For the captions, I add a `CommandOf` member to the fixture that owns the game. It takes an item number and returns the plain caption and the shortcut text. It lives in the fixture because it needs `g.Menu`, whose captions are filled when `SetUp` calls `MenuInit`. A free function would need the game passed in at both calls for no benefit.

The keys test keeps its own test of `m.shortcutKey == 0`. I could skip items whose key text is empty instead, since `ShortcutText` is documented to be empty without a shortcut. That would weaken the test, though: an item with a key code that yields no text would then be skipped silently, while today it goes through the row search and counts as a shortcut. The toolbar test still turns an empty key into "&ndash;", so a button without a shortcut is still expected to show a dash in its row.

I keep the remaining conditions as they are. A keys row must still hold the key with a blank on each side and the caption as a word. A toolbar row must still have exactly one src value, and it must start with "images/tb-". The picture is now read from the found row's own HTML.

No new test is needed, because the existing tests exercise all three helpers against the real pages. The points to confirm when they run are that the link check still reaches its anchor check for targets such as "keys.htm#mouse", and that every toolbar button still finds its row. Nothing outside these tests is affected, since the helpers are local to them. The comments about matching indexes go away together with the second list, because nothing depends on that order any more.

@@ -537,13 +537,28 @@
     return out;
 }
 
+// The target of a link or picture, taken apart at its "#".
+struct TLinkTarget {
+    // The target as the page writes it.
+    std::string whole;
+    // The part before the "#"; empty for a place on the same page.
+    std::string file;
+    // The part after the "#"; empty when there is none.
+    std::string anchor;
+};
+
 // The values of every href and src attribute.
-std::vector<std::string> LinkTargets(const std::string& html)
-{
+std::vector<TLinkTarget> LinkTargets(const std::string& html)
+{
+    std::vector<TLinkTarget> out;
     // The href values come first, then the src values.
-    std::vector<std::string> out = AttributeValues(html, "href");
-    const std::vector<std::string> src = AttributeValues(html, "src");
-    out.insert(out.end(), src.begin(), src.end());
+    for (const char* attribute : {"href", "src"}) {
+        for (const std::string& value : AttributeValues(html, attribute)) {
+            const size_t hash = value.find('#');
+            out.push_back({value, value.substr(0, hash),
+                           hash == std::string::npos ? "" : value.substr(hash + 1)});
+        }
+    }
     return out;
 }
 
@@ -608,10 +623,16 @@
     return folded;
 }
 
-// The HTML of each table row.
-std::vector<std::string> RawRows(const std::string& html)
-{
-    std::vector<std::string> rows;
+// A table row: its HTML and the plain text of that HTML.
+struct TTableRow {
+    std::string html;
+    std::string text;
+};
+
+// Each table row, in the order of the page.
+std::vector<TTableRow> TableRows(const std::string& html)
+{
+    std::vector<TTableRow> rows;
     size_t pos = 0;
     // A row runs from "<tr" up to its "</tr>", or to the end of the text if it has none; the next
     // search starts at that end.
@@ -619,19 +640,10 @@
         size_t end = html.find("</tr>", pos);
         if (end == std::string::npos)
             end = html.size();
-        rows.push_back(html.substr(pos, end - pos));
+        const std::string raw = html.substr(pos, end - pos);
+        rows.push_back({raw, PlainText(raw)});
         pos = end;
     }
-    return rows;
-}
-
-// The text of each table row.
-std::vector<std::string> TableRows(const std::string& html)
-{
-    std::vector<std::string> rows;
-    // The rows stay in the same order as RawRows, so an index into one list matches the other.
-    for (const std::string& raw : RawRows(html))
-        rows.push_back(PlainText(raw));
     return rows;
 }
 
@@ -726,17 +738,14 @@
         // Every page must link the shared style sheet.
         EXPECT_NE(page.html.find("href=\"style.css\""), std::string::npos);
 
-        const std::vector<std::string> targets = LinkTargets(page.html);
+        const std::vector<TLinkTarget> targets = LinkTargets(page.html);
         EXPECT_FALSE(targets.empty());
-        for (const std::string& target : targets) {
+        for (const auto& [target, file, anchor] : targets) {
             SCOPED_TRACE(target);
             if (IsWebLink(target))
                 continue;
             // Web links aside, any colon means a scheme the viewer will not follow.
             ASSERT_EQ(target.find(':'), std::string::npos) << "no other schemes";
-            const size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
             // A target holding only an anchor points into the page itself.
             const fs::path path = file.empty() ? root / page.name : root / file;
             ASSERT_TRUE(fs::is_regular_file(path));
@@ -791,8 +800,8 @@
 {
     const std::string contents = ReadFile(kHelpDir + HELP_CONTENTS_PAGE);
     std::set<std::string> linked;
-    for (const std::string& target : LinkTargets(contents))
-        linked.insert(target.substr(0, target.find('#')));
+    for (const TLinkTarget& target : LinkTargets(contents))
+        linked.insert(target.file);
     for (const THelpPage& page : ShippedPages()) {
         // The contents page need not link to itself.
         if (page.name != HELP_CONTENTS_PAGE) {
@@ -814,13 +823,26 @@
         ASSERT_TRUE(LoadLanguage(g, kLangDir + "english.lng"));
         MenuInit(g);
     }
+
+    // A menu item as the help pages write it.
+    struct TCommand {
+        std::string caption;
+        // Empty for an item without a shortcut.
+        std::string key;
+    };
+    TCommand CommandOf(int32_t item) const
+    {
+        const TMenuItem& m = g.Menu.items[item];
+        return {PlainCaption(m.caption), ShortcutText(m.shortcutKey, m.shortcutShift)};
+    }
+
     TRecordingFrontEnd fe;
     TGame g;
 };
 
 TEST_F(HelpCaptionsTest, KeysPageListsEveryShortcutWithItsCommand)
 {
-    const std::vector<std::string> rows = TableRows(ReadFile(kHelpDir + "keys.htm"));
+    const std::vector<TTableRow> rows = TableRows(ReadFile(kHelpDir + "keys.htm"));
     int shortcuts = 0;
     for (int32_t i = 0; i < MI_COUNT; ++i) {
         const TMenuItem& m = g.Menu.items[i];
@@ -828,13 +850,13 @@
         if (m.shortcutKey == 0)
             continue;
         ++shortcuts;
-        const std::string caption = PlainCaption(m.caption);
-        const std::string key = ShortcutText(m.shortcutKey, m.shortcutShift);
-        SCOPED_TRACE(caption + " / " + key);
-        ASSERT_FALSE(caption.empty());
-        const bool found = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        const TCommand command = CommandOf(i);
+        SCOPED_TRACE(command.caption + " / " + command.key);
+        ASSERT_FALSE(command.caption.empty());
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const TTableRow& row) {
             // A row must hold the key as a blank-bounded token, and the caption as a whole word.
-            return row.find(" " + key + " ") != std::string::npos && HasWord(row, caption);
+            return row.text.find(" " + command.key + " ") != std::string::npos &&
+                   HasWord(row.text, command.caption);
         });
         EXPECT_TRUE(found);
     }
@@ -845,25 +867,20 @@
 TEST_F(HelpCaptionsTest, ToolbarPageNamesEveryButton)
 {
     const std::string html = ReadFile(kHelpDir + "toolbar.htm");
-    const std::vector<std::string> rawRows = RawRows(html);
-    const std::vector<std::string> rows = TableRows(html);
+    const std::vector<TTableRow> rows = TableRows(html);
     std::set<std::string> icons;
     for (int32_t b = 0; b < TOOLBAR_BUTTONS; ++b) {
-        const TToolButton& button = g.Menu.buttons[b];
-        const TMenuItem& m = g.Menu.items[button.menuItem];
-        const std::string caption = PlainCaption(m.caption);
-        const std::string key = ShortcutText(m.shortcutKey, m.shortcutShift);
-        SCOPED_TRACE(caption);
+        const TCommand command = CommandOf(g.Menu.buttons[b].menuItem);
+        SCOPED_TRACE(command.caption);
         // The button's own row: its picture, its name, its key (a dash for
         // none) and what it does.
-        const std::string start = " " + caption + " " + (key.empty() ? "&ndash;" : key) + " ";
-        size_t row = 0;
-        while (row < rows.size() && rows[row].rfind(start, 0) != 0)
-            ++row;
-        ASSERT_LT(row, rows.size()) << start;
-        // rawRows and rows hold the same rows in the same order, so the index found in the text
-        // finds the row's HTML.
-        const std::vector<std::string> src = AttributeValues(rawRows[row], "src");
+        const std::string start =
+            " " + command.caption + " " + (command.key.empty() ? "&ndash;" : command.key) + " ";
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TTableRow& r) {
+            return r.text.rfind(start, 0) == 0;
+        });
+        ASSERT_TRUE(row != rows.end()) << start;
+        const std::vector<std::string> src = AttributeValues(row->html, "src");
         ASSERT_EQ(src.size(), 1u);
         // Each button's picture is an "images/tb-" file.
         EXPECT_EQ(src[0].rfind("images/tb-", 0), 0u) << src[0];
